When a host dumps an entry that has a text line directly before it and another directly after it, the entry started next lands after the second text line, at the end of the report. If the dumped entry follows a data entry instead, the next one correctly takes its place. A host that discards an entry and builds it again therefore gets its text lines in a different order, depending only on what stood before the entry. The next entry should take the dumped entry's place in both cases. Starting an entry explicitly at the end must keep working as it does.

The place of a new data entry depends on `last_appended_`. Unless `at_end` is set, `StartEntry` links the entry directly after that node, and it uses `LastNode()` when the pointer is null. `DumpEntry` unlinks the current entry and then has to choose a new value for the pointer. It takes the predecessor only if that is a data entry, and otherwise stores null. The cause is that null does not mean "the place just freed". It means "the end of the list", and the two are the same only when nothing follows the dumped entry.

A text line before a numbered entry is an ordinary situation. `AddTextEntry` puts a line just before an empty data entry that is last in the list, because that entry is still waiting for tokens. Once the entry has tokens, the next line goes after it. So suppose entry0 has tokens, and a host starts entry1, adds text T, adds tokens and adds text U. The list is then entry0, T, entry1, U, and entry1 can still be the current entry.

With the present lines, dumping entry1 leaves entry0, T, U. The predecessor is T, a text node, so `last_appended_` becomes null. The next `StartEntry()` falls back to `LastNode()`, which is U, and gives entry0, T, U, entry2. Without T the list before the dump is entry0, entry1, U. The predecessor is then entry0, the pointer moves to it, and the next entry gives entry0, entry2, U. One extra line in front decides whether U ends up before or after the rebuilt entry.

I make `DumpEntry` store the predecessor whatever its kind. In the first example `last_appended_` becomes T, and the next `StartEntry()` gives entry0, T, entry2, U. The second example gives the same list as today. `StartEntry` needs nothing from the node except its `next` pointer, so a text node serves as well as a data node. The pointer then really marks a position after a dump, and I say so in the comments where it is set and where it is used, because its name suggests only a data entry.

The other obvious approach is to walk back to the nearest earlier data entry, which would keep the name literally true. It gives the wrong order, though. With entry0, T, entry1 and nothing after it, a dump followed by `StartEntry()` gives entry0, T, entry2 today, which is the right place. Walking back to entry0 would give entry0, entry2, T and move the new entry ahead of a line that the host placed before it. Keeping the direct predecessor leaves this case unchanged.

One related order changes as well. If the host dumps entry1 from entry0, T, entry1 and adds U before starting again, U is appended after T. Today the new entry follows U, but now it goes between T and U. That matches what already happens when the predecessor is a data entry, so I treat it as part of the same rule and note it in `AddTextEntry`.

The null fallback in `StartEntry` has to stay, because tokens can reach the first entry through `AddTokenTo` without any `StartEntry` call, and then no position has been recorded. `at_end` also still goes straight to `LastNode()`. The code that reads saved reports starts its entries that way and dumps those left without tokens, so the order in which it places entries stays the same. The dumped node goes onto `free_nodes_`, but the pointer has already moved to the predecessor, so it does not refer to a recycled record. It still has to be checked that no code outside the report unlinks a text node while entries are being added.

A test should build entry0, T, entry1, U, dump entry1, start another entry and expect entry0, T, entry2, U. It should repeat this without T, and with T but without U, to pin the two orders that already hold. A further case should add U only after the dump, and one should call `StartEntry(true)` after a dump and expect the entry after U. Dumping the replacement and starting once more is also worth checking, since the pointer must return to T again.

@@ -2,9 +2,10 @@
  * Builds one report in memory as a singly linked list of data and text nodes, each data node
  * carrying its own linked list of tokens, with every text copied into an arena the report owns.
  * StartEntry picks or inserts the entry that AddToken fills, and AddTextEntry places text lines
- * around the empty entry that waits for tokens. DumpEntry unlinks the current entry and pushes its
- * node and tokens onto free lists, which NewNode and AddTokenTo take from before allocating. The
- * arena hands out aligned slices of 64 KiB blocks and frees everything only with the report.
+ * around the empty entry that waits for tokens. DumpEntry unlinks the current entry, keeps its
+ * place for the next StartEntry that does not ask for the end, and pushes its node and tokens onto
+ * free lists, which NewNode and AddTokenTo take from before allocating. The arena hands out aligned
+ * slices of 64 KiB blocks and frees everything only with the report.
  * ReportStack keeps reports last in, first out, refusing a start beyond kMaxReports.
  */
 #include "report/report_model.h"
@@ -145,7 +146,12 @@
   entry->number = next_number_++;
   // With entry0 holding tokens and text line T after it, StartEntry() gives entry0, entry1, T,
   // while StartEntry(true) gives entry0, T, entry1.
-  ReportNode* after = last_appended_ != nullptr && !at_end ? last_appended_ : LastNode();
+  // After a dump last_appended_ is the node that stood before the dumped entry, possibly a text
+  // line, so the new entry takes the place that was freed.
+  ReportNode* after = at_end ? nullptr : last_appended_;
+  // Without at_end this is null only when the first entry got its tokens through AddTokenTo and
+  // no StartEntry came before.
+  if (after == nullptr) after = LastNode();
   entry->next = after->next;
   after->next = entry;
   current_ = last_appended_ = entry;
@@ -188,6 +194,8 @@
   // Otherwise the last node is the empty data entry waiting for tokens; on a fresh report, adding
   // "T" gives T, then node 0.
   if (last->kind == kReportTextEntry || last->tokens != nullptr) {
+    // When a numbered entry has just been dumped, its place stays where it was, so this line will
+    // follow the entry that StartEntry() puts there.
     last->next = entry;
     return;
   }
@@ -223,9 +231,11 @@
   ReportNode* before = PreviousOf(entry);
   if (before == nullptr) return;
   before->next = entry->next;
-  // The predecessor takes over only if it is a data entry; otherwise the next StartEntry falls
-  // back to the last node.
-  if (last_appended_ == entry) last_appended_ = before->kind == kReportDataEntry ? before : nullptr;
+  // The predecessor takes over whatever its kind, because it marks the place that is now free.
+  // With entry0, T, entry1, U, dumping entry1 leaves the mark at text line T, and the next
+  // StartEntry() gives entry0, T, entry2, U. Falling back to the last node would put entry2
+  // after U.
+  if (last_appended_ == entry) last_appended_ = before;
   entry->next = free_nodes_;
   free_nodes_ = entry;
 }
